The search dialog repeats the same work in several places. The rule that the two search buttons are usable only with non-blank text is written once for loading and again for typing, and loading with a text leaves the buttons to the text box's Change. The captions are assigned one by one, each adding the language offset itself, and txtBuscar is looked up by name in each routine that needs it. Please have each of these stated once, so that a later change cannot reach one place and miss another. What the user sees must stay exactly the same.

The dialog has one rule about its search buttons: buttons 0 and 1 are enabled when txtBuscar holds something other than blanks. At present that rule lives in two routines. txtBuscar_Change trims the text box's content and passes the result to both setEnabled calls, while Form_Load trims strTextoBusqueda and, when nothing is left, empties the box and disables the same two buttons by hand.

The two versions are not even symmetrical. In Form_Load, the branch for a non-blank text only writes the text and says nothing about the buttons. It is right because writing the text runs Change, and the constructor connects onChange to txtBuscar_Change. A reader of Form_Load alone sees buttons being disabled and never enabled, and has to know about the event to be sure that nothing is missing.

The captions have a different kind of repetition. Form_Load calls strTextoLista with a number plus intIdioma for the window caption, three labels, three buttons and three match modes. The numbers run in sequence for the labels (105, 106, 107) and for the buttons (102, 103, 104), yet each is a separate statement, and the label statements also carry their own static_cast. Forgetting the offset in a new caption would give Spanish text in the Basque dialog, and nothing in the code would point to it.

The third repetition is the lookup of txtBuscar. The focus handler casts the control to ui::TextBox itself, and Form_Load, Form_Activate, cmdBuscar_Click and txtBuscar_Change all write the name again. The combo boxes and command buttons already have small accessors, combo and boton, in the anonymous namespace. So I follow that pattern and add caja for the text box and etiqueta for a label. I do not turn the accessors into a template: each is a single cast with a fixed name, and a general version would only bring the control names back to the call sites.

For the rule itself I add a free function, habilitarBusqueda, which reads the text box and sets both buttons. Form_Load writes the text, or an empty string when strTextoBusqueda is blank, and then calls it. txtBuscar_Change becomes that one call inside its paso. I keep it as a free function beside boton because it needs only the public interface of the form, so the class declaration stays as it is.

One alternative is to have Form_Load call txtBuscar_Change directly. I prefer not to, because that routine signs its failures with its own name, and a failure while loading should still be signed Form_Load. Another is to rely on the event in both branches and drop the explicit handling from Form_Load. That is unsafe: on a first load the box is probably empty already, so writing an empty string changes nothing and probably runs no Change. The buttons would then stay enabled with nothing to search for, which is why the explicit call has to remain.

I also make habilitarBusqueda read the box instead of taking the trimmed strTextoBusqueda as an argument. The text box is what the user sees and what cmdBuscar_Click later copies into strTextoBusqueda, so it is the right source for the rule. If the box ever altered a text on its way in, loading and typing would still agree. In the non-blank case the function repeats what Change has just done, with the same input and the same result, so the extra call is harmless.

For the captions, a local lambda in Form_Load, rotulo, adds intIdioma in a single place, and the comment that explains the offset moves to it. It stands before the first paso because the step that fills the match modes needs it too. The labels and the buttons each get a loop over their three indices. I keep two loops rather than one, so that the labels are still captioned before the buttons, as now; if some assignment failed, the same captions would have been set by then.

The match modes need more care, because their numbers do not run in sequence. Position 0 takes 118, position 1 takes 116 and position 2 takes 117, and the position is the value kept in intIndexCoincidir. An ascending loop from 116 would silently swap the meanings, so I loop over the explicit list 118, 116, 117. The warning in the comment currently speaks of the order of the lines, which would no longer be true, so it now speaks of the order of the numbers.

Take intIdioma 100 and strTextoBusqueda holding three blanks. The present lines ask for text 205 for the window, 205, 206 and 207 for the labels, 202, 203 and 204 for the buttons, and 218, 216 and 217 for the modes. They empty txtBuscar and disable buttons 0 and 1. With the new lines, rotulo(105) asks for 205, the loops produce the same two runs, the list produces 218, 216 and 217, and habilitarBusqueda finds an empty box and disables the same two buttons.

Now take intIdioma 0 and strTextoBusqueda "acero". Today the text is written and the Change handler enables both buttons. Afterwards the text is written, the handler does the same, and habilitarBusqueda confirms it with true. If the user then replaces the text with a single blank, the trimmed text is empty in both versions and both buttons go off. Button 2, the one that closes, is left alone by the rule in either version.

A test should load the form with a blank text and with a real one and check that buttons 0 and 1 are disabled and enabled respectively, while button 2 stays enabled. It should then write a blank and a non-blank text into txtBuscar and expect the same states. Checking all the captions for intIdioma 0 and 100 against strTextoLista, including the three entries of the mode combo in their order, would pin down the loops. The edits leave the steps in Form_Load separate, so a failure in one is still shown and the next still runs.

@@ -37,6 +37,20 @@
 }
 ui::CommandButton& boton(ui::Form& f, int32_t i) {
     return static_cast<ui::CommandButton&>(f.control("cmdBuscar", i));
+}
+ui::Label& etiqueta(ui::Form& f, int32_t i) {
+    return static_cast<ui::Label&>(f.control("lblBuscar", i));
+}
+ui::TextBox& caja(ui::Form& f) {
+    return static_cast<ui::TextBox&>(f.control("txtBuscar"));
+}
+
+// Find first and Find next are enabled only while the text box holds more than blanks; Close is
+// left alone.
+void habilitarBusqueda(ui::Form& f) {
+    const bool hayTexto = !txt::Trim(caja(f).Text()).empty();
+    boton(f, 0).setEnabled(hayTexto);
+    boton(f, 1).setEnabled(hayTexto);
 }
 }  // namespace
 
@@ -63,7 +77,7 @@
     texto.onChange = [this] { txtBuscar_Change(); };
     texto.onGotFocus = [this] {
         paso("txtBuscar_GotFocus", [&] {
-            auto& t = static_cast<ui::TextBox&>(control("txtBuscar"));
+            auto& t = caja(*this);
             t.setSelStart(0);
             t.setSelLength(txt::Len(t.Text()));
         });
@@ -74,29 +88,22 @@
 }
 
 void frmListaBuscar::Form_Load() {
+    // intIdioma is an offset into the text numbers: for 105, 0 gives 105 in Spanish and 100 gives
+    // 205 in Basque.
+    const auto rotulo = [this](int32_t p_intId) { return strTextoLista(p_intId + intIdioma); };
     paso("Form_Load", [&] {
         Estado = 1;
         CentrarEnPantalla(150);
-        // intIdioma is an offset into the text numbers: 0 gives 105 in Spanish, 100 gives 205 in
-        // Basque.
-        setCaption(strTextoLista(105 + intIdioma));
-        static_cast<ui::Label&>(control("lblBuscar", 0)).setCaption(strTextoLista(105 + intIdioma));
-        static_cast<ui::Label&>(control("lblBuscar", 1)).setCaption(strTextoLista(106 + intIdioma));
-        static_cast<ui::Label&>(control("lblBuscar", 2)).setCaption(strTextoLista(107 + intIdioma));
-        boton(*this, 0).setCaption(strTextoLista(102 + intIdioma));
-        boton(*this, 1).setCaption(strTextoLista(103 + intIdioma));
-        boton(*this, 2).setCaption(strTextoLista(104 + intIdioma));
+        setCaption(rotulo(105));
+        for (int32_t i = 0; i < 3; ++i) etiqueta(*this, i).setCaption(rotulo(105 + i));
+        for (int32_t i = 0; i < 3; ++i) boton(*this, i).setCaption(rotulo(102 + i));
     });
     // Loading is split into separate steps so that a failure in one is shown and the others still
     // run.
     paso("Form_Load", [&] {
-        if (!txt::Trim(strTextoBusqueda).empty()) {
-            control("txtBuscar").setText(strTextoBusqueda);
-        } else {
-            control("txtBuscar").setText("");
-            boton(*this, 0).setEnabled(false);
-            boton(*this, 1).setEnabled(false);
-        }
+        caja(*this).setText(txt::Trim(strTextoBusqueda).empty() ? "" : strTextoBusqueda);
+        // Called here as well because a text equal to the one in the box may run no Change.
+        habilitarBusqueda(*this);
     });
     paso("Form_Load", [&] {
         auto& campos = combo(*this, 0);
@@ -117,11 +124,9 @@
     });
     paso("Form_Load", [&] {
         // The position in this combo is the value kept in intIndexCoincidir: 0 any part, 1 the
-        // whole field, 2 the beginning. The order of these lines must not change on its own.
+        // whole field, 2 the beginning. The order of these numbers must not change on its own.
         auto& modos = combo(*this, 1);
-        modos.AddItem(strTextoLista(118 + intIdioma));
-        modos.AddItem(strTextoLista(116 + intIdioma));
-        modos.AddItem(strTextoLista(117 + intIdioma));
+        for (const int32_t id : {118, 116, 117}) modos.AddItem(rotulo(id));
         modos.setListIndex(intIndexCoincidir >= 0 && intIndexCoincidir <= 2 ? intIndexCoincidir
                                                                             : 0);
     });
@@ -144,7 +149,7 @@
 }
 
 void frmListaBuscar::Form_Activate() {
-    paso("Form_Activate", [&] { platform::silently([&] { control("txtBuscar").SetFocus(); }); });
+    paso("Form_Activate", [&] { platform::silently([&] { caja(*this).SetFocus(); }); });
 }
 
 void frmListaBuscar::Form_QueryUnload(int32_t& cancel, int32_t unloadMode) {
@@ -165,7 +170,7 @@
             Estado = 6;
             return;
         }
-        strTextoBusqueda = control("txtBuscar").Text();
+        strTextoBusqueda = caja(*this).Text();
         intIndexCampo = intIndiceCampo(combo(*this, 0).Text());
         intIndexCoincidir = static_cast<int16_t>(combo(*this, 1).ListIndex());
         // Set last: if reading a control fails, the step ends before this line and no search is
@@ -175,11 +180,7 @@
 }
 
 void frmListaBuscar::txtBuscar_Change() {
-    paso("txtBuscar_Change", [&] {
-        const bool hayTexto = !txt::Trim(control("txtBuscar").Text()).empty();
-        boton(*this, 0).setEnabled(hayTexto);
-        boton(*this, 1).setEnabled(hayTexto);
-    });
+    paso("txtBuscar_Change", [&] { habilitarBusqueda(*this); });
 }
 
 int16_t frmListaBuscar::intIndiceCampo(const std::string& p_strEtiqueta) const {
